The listen tests play their captures onto the bus only at 4800-baud pacing, and the mixed-capture test starts listen without --baud. Nothing there shows that listen reads a bus properly when the user picks a speed, least of all 38400. I want the mixed capture also checked with --baud 4800 and with --baud 38400, each at the matching pace. I also want the JSON summary checked for a 38400-baud talker: flagged as the wrong speed with no sentences when heard at 4800, and not flagged, with sentences counted, when heard at 38400. Existing cases keep their pace and checks.

The pace of the simulated bus is fixed inside Bus::talk. It steps through the bytes 48 at a time and waits 100 ms after each step, which is what 4800 baud carries when a character takes ten bits on the line. That suits a listen started at its default speed, but talk has no way to play a faster bus. The mixed-capture test matches this: it passes --device and --json to startListen and nothing about the speed, and its data rows vary only the signal that ends the run.

So the path where a user gives --baud and gets good data is not exercised by that test. It matters because 38400 is the other speed a bus may run at, and a user who is told the speed is wrong has to be able to switch and get proper output. A listen that accepted the option but then judged or split the stream differently would pass the mixed-capture rows as they are.

A pseudo-terminal does not enforce a baud rate, so I should be clear about what these cases can prove. They do not show that the UART is programmed correctly. They show that listen accepts the option, opens the port with it, keeps up with bytes arriving in larger bursts, and draws the right conclusion about the stream. The garbling that a real speed mismatch causes has to be simulated, and receivedAtAnEighthOfTheSpeed in the support header already does that for 38400 into 4800.

For the pacing, I give talk a baud parameter that defaults to 4800 and work out the chunk as baud / 100: ten bits to a character, and a tenth of a second per step. At 4800 the chunk is still 48, so a 100-byte capture still goes out as 48, 48 and 4 bytes, and a call that passes only the bytes behaves as it does today. At 38400 the chunk is 384. A 1000-byte capture takes 21 steps today, a little over two seconds; at 38400 it goes out as 384, 384 and 232 bytes in about three tenths of a second.

I could shorten the wait instead and keep 48-byte chunks, but that would mean waits of about 12 ms, where timer inaccuracy is a much larger share of the interval. Keeping the 100 ms step and scaling the chunk gives a steadier average rate. It also leaves the wait after the last chunk at 100 ms, which gives socat the same time as now to pass the tail on before the test acts.

In the mixed-capture test I add two columns, the speed arguments and the pace, rather than write a second test. Everything the test expects comes from the bytes of the capture, not from how fast they arrive, so the same checks should hold at either speed. The two existing rows get an empty argument list and 4800, which keeps them as they are. The new rows give --baud 4800 and --baud 38400 and end with SIGINT. I see no need to cross both signals with both speeds, since how listen stops has nothing to do with the speed it opened the port at.

The second half concerns the wrongSpeed member of the JSON summary. A clean capture can only show it as false, so a flag that was stuck at false would go unnoticed there. I want a pair of runs from the same talker in which the flag has to differ. The fishfinder capture serves for both: passed through receivedAtAnEighthOfTheSpeed and played at 4800 it is what a too-slow port hears, and played as it stands with --baud 38400 it is what the right port hears.

The summary is expected as the last line, so I parse that line alone and first check that wrongSpeed is present. Without that check, a missing key would read as false through toBool and the correct-speed row would pass for the wrong reason. I then compare the flag, and require zero sentences exactly when the speed is wrong. I do not pin the number of sentences at 38400, because the point is that the talker becomes readable, not how long this capture is.

These runs use --seconds 2, so listen could finish while talk is still pacing out the last chunks. QProcess::waitForFinished returns false for a process that has already ended, so the check accepts NotRunning before it waits. Writing to the bus after listen has gone is harmless, because talk ignores the result of write.

The opening comment says the capture is written at 4800-baud pacing, and the comments in talk speak of 48 bytes per step. Both would become false, so they have to change as well. The comment above the mixed-capture rows speaks only of the signals and needs to cover the speeds too. The new test also needs its two slots declared beside wrongSpeed so that Qt Test finds it and its data function.

@@ -1,5 +1,5 @@
-// mdconfig-cli listen on a bus made of a socat pseudo-terminal pair: a canned capture written at 4800-baud
-// pacing comes out counted and numbered, a wrong-speed stream is named as such, and a vanishing port or bad
+// mdconfig-cli listen on a bus made of a socat pseudo-terminal pair: a canned capture written at 4800- or
+// 38400-baud pacing comes out counted and numbered, a wrong-speed stream is named as such, and a vanishing port or bad
 // arguments end it cleanly.
 #include "support/files.h"
 #include "support/output.h"
@@ -55,13 +55,15 @@
     QString busEnd() const { return m_dir.filePath(QStringLiteral("bus")); }
     QString pcEnd() const { return m_dir.filePath(QStringLiteral("pc")); }
 
-    // 4800 baud carries 480 characters a second: 48 every tenth of a second.
-    void talk(const QByteArray &bytes)
+    // A character takes ten bits on the line, so 4800 baud carries 48 of them every tenth of a
+    // second and 38400 baud carries 384.
+    void talk(const QByteArray &bytes, int baud = 4800)
     {
-        // Writes at most 48 bytes per step, e.g. a 100-byte capture goes out as 48, 48 and 4 bytes
-        // over about three tenths of a second.
-        for (qsizetype i = 0; i < bytes.size(); i += 48) {
-            m_bus.write(bytes.mid(i, 48));
+        const qsizetype chunk = baud / 100;
+        // Writes at most one chunk per step, e.g. at 4800 baud a 100-byte capture goes out as 48,
+        // 48 and 4 bytes over about three tenths of a second.
+        for (qsizetype i = 0; i < bytes.size(); i += chunk) {
+            m_bus.write(bytes.mid(i, chunk));
             // The wait also follows the last chunk, so the whole call takes about one tenth of a
             // second per chunk.
             QTest::qWait(100);
@@ -109,6 +111,8 @@
     void fieldsWithoutTalker_data();
     void fieldsWithoutTalker();
     void wrongSpeed();
+    void wrongSpeedInSummary_data();
+    void wrongSpeedInSummary();
     void liveTableOnATerminal();
     void portGoesAway();
     void portWillNotOpen();
@@ -129,20 +133,26 @@
 void tst_Listen::mixedCaptureAsJson_data()
 {
     // Both signals are expected to end listen the same way: normal exit, code 0, and the summary
-    // line still written.
+    // line still written. The speed changes nothing in what is heard either.
     QTest::addColumn<int>("signal");
-    QTest::newRow("Ctrl-C") << int(SIGINT);
-    QTest::newRow("a closed terminal") << int(SIGHUP);
+    QTest::addColumn<QStringList>("speed"); // listen's arguments for the speed, if any
+    QTest::addColumn<int>("baud"); // the pace of the bus
+    QTest::newRow("Ctrl-C") << int(SIGINT) << QStringList{} << 4800;
+    QTest::newRow("a closed terminal") << int(SIGHUP) << QStringList{} << 4800;
+    QTest::newRow("--baud 4800") << int(SIGINT) << QStringList{"--baud", "4800"} << 4800;
+    QTest::newRow("--baud 38400") << int(SIGINT) << QStringList{"--baud", "38400"} << 38400;
 }
 
 void tst_Listen::mixedCaptureAsJson()
 {
     QFETCH(int, signal);
-    Bus bus;
-    QVERIFY(bus.start());
-    QProcess listen;
-    QVERIFY(startListen(listen, {QStringLiteral("--device"), bus.pcEnd(), QStringLiteral("--json")}));
-    bus.talk(readData(QStringLiteral("listen/mixed-bus.nmea")));
+    QFETCH(QStringList, speed);
+    QFETCH(int, baud);
+    Bus bus;
+    QVERIFY(bus.start());
+    QProcess listen;
+    QVERIFY(startListen(listen, QStringList{"--device", bus.pcEnd(), "--json"} + speed));
+    bus.talk(readData(QStringLiteral("listen/mixed-bus.nmea")), baud);
     // Fifteen sentences are in the capture; wait for them, then end as Ctrl-C would.
     QByteArray out;
     // Waits until fifteen lines, one per sentence, have come, or ten seconds have passed.
@@ -311,6 +321,41 @@
     // With no terminal for its output, listen is expected to print plain text with no escape
     // sequences.
     QVERIFY(!out.contains("\x1b[")); // not a terminal: no screen control
+}
+
+void tst_Listen::wrongSpeedInSummary_data()
+{
+    // One 38400-baud talker, heard by a port that is too slow for it and by one at its own speed.
+    QTest::addColumn<QByteArray>("heard");
+    QTest::addColumn<QStringList>("speed");
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<bool>("wrongSpeed");
+    const QByteArray sent = readData(QStringLiteral("captures/fishfinder.nmea"));
+    QTest::newRow("heard at 4800") << receivedAtAnEighthOfTheSpeed(sent) << QStringList{} << 4800 << true;
+    QTest::newRow("heard at 38400") << sent << QStringList{"--baud", "38400"} << 38400 << false;
+}
+
+void tst_Listen::wrongSpeedInSummary()
+{
+    QFETCH(QByteArray, heard);
+    QFETCH(QStringList, speed);
+    QFETCH(int, baud);
+    QFETCH(bool, wrongSpeed);
+    Bus bus;
+    QVERIFY(bus.start());
+    QProcess listen;
+    QVERIFY(startListen(listen, QStringList{"--device", bus.pcEnd(), "--seconds", "2", "--json"} + speed));
+    bus.talk(heard, baud);
+    // The two seconds may be over before talk returns.
+    QVERIFY(listen.state() == QProcess::NotRunning || listen.waitForFinished(20000));
+    QCOMPARE(listen.exitCode(), 0);
+    const QByteArray out = listen.readAllStandardOutput().trimmed();
+    const QByteArray last = out.mid(out.lastIndexOf('\n') + 1);
+    const QJsonObject summary = QJsonDocument::fromJson(last).object().value("summary").toObject();
+    // A missing key would read as false below.
+    QVERIFY2(summary.contains("wrongSpeed"), out.constData());
+    QCOMPARE(summary.value("wrongSpeed").toBool(), wrongSpeed);
+    QCOMPARE(summary.value("sentences").toInt() == 0, wrongSpeed);
 }
 
 void tst_Listen::liveTableOnATerminal()
